ResetDdeState forgets the partners, but it deletes none of them, and a partner that outlives the reset still counts itself out when it dies. If it is alone, the partner count drops below zero, so a later partner's instance is not ended when that partner goes. If a new partner already exists, the old one ends the new one's instance and empties its conversation map. A partner left over from before a reset must leave the count, instance, conversations and string handles that follow untouched when it dies, and write no "Freed" trace lines. Without a reset in between, partners should behave as they do today.

The lifetime of the layer instance hangs on one integer. The constructor of CDdePartner starts the instance when state.instance is zero, makes the two string handles and increments state.partners. The destructor frees the handles and decrements the count, and when the result is exactly zero it calls DdeUninitialize, sets the instance to zero and clears the conversation map. This is correct as long as every decrement belongs to an increment of the same count.

ResetDdeState breaks that pairing. It ends the instance and assigns a fresh DdeState, which sets the count to zero, and its own comment says that the partner pointers are merely dropped and nothing is deleted. So a partner may still be alive after a reset, and its destructor runs later against a state that has never counted it. The integer cannot tell that partner from one that the current state does know.

The simplest case is one partner A that outlives a reset. The reset takes the count from 1 to 0, and A's destructor then takes it from 0 to -1. The next partner B finds the instance at zero, starts one, and its increment brings the count to 0. When B dies, the count becomes -1, the comparison with zero fails, and the instance that B started keeps running with no partner left. GetDdePartnerCount reports 0 while B is alive and -1 before and after it.

The second case does more damage. A outlives the reset and B is constructed before A dies, so the count is 1 and belongs to B. A's destructor decrements it to 0, which reads as the last partner leaving. It ends B's instance and clears the map, although B is still there and may be in the middle of a conversation. When B dies in turn, it frees its handles against instance 0 and leaves the count at -1.

The string handles have the same problem. A's destructor passes handles from the ended instance to DdeFreeStringHandle together with the number of whatever instance runs now. The layer gives one handle value per text for the whole process, so while something else in the process holds the text, A's old handle can equal the one B has just created for the same service. A would then probably release a hold that belongs to B. A survivor therefore has to skip the freeing as well as the count.

What the state needs is to know which partners it has, not how many. I replace the integer with an unordered set of CDdePartner pointers. Joining inserts the address, and leaving erases it. The number of elements erased says whether this partner belongs to the current state. A partner that a reset has dropped erases nothing, and LeaveState returns at that point, before it touches a handle or the instance.

An address is a safe key here. A survivor still occupies its memory, so no partner made after the reset can have the same address while the survivor lives. Once it is destroyed the address may be used again, but by then its destructor has already looked itself up. The constructor and the destructor both use the CDdePartner base object, so a derived server or client inserts and erases the same pointer value.

The obvious alternative is a generation number that each reset increments and each partner remembers. That needs a new member in CDdePartner, which means changing the class for something that only the state has to know. Clamping the count at zero is smaller still, but it repairs only the first case. In the second case the count is a legitimate 1 and A would still take it to zero.

I also considered letting the reset null the handles of the partners it drops, which the set would make possible. The existing null checks would then keep the destructor from freeing anything stale. However, it would change an object that is still alive, and a client that connects again would pass null handles to the layer, whose meaning there would have to be checked first. Leaving the survivor's members as they are and ignoring it when it dies is the narrower change.

Ending the instance currently happens in two places that do not match. The destructor uninitialises, zeroes and clears, while the reset tests for a running instance, uninitialises and relies on the assignment for the rest. I put this into EndInstance, which both paths call, and the start goes into StartInstance next to it. The order inside the start stays the same: the format names are installed before DdeInitializeA, so they are in place before any transaction can arrive.

There is one small difference in EndInstance. Today the last partner's destructor calls DdeUninitialize even if the instance never started and its number is still 0. The shared function makes the call only for a non-zero number, as the reset already does. There is nothing to end in that situation, so I expect no caller to notice. A failed start is still retried by the next partner, because StartInstance looks at the instance number and not at the set.

For partners that no reset has touched, the sequence is as before. Service and topic handles are created in that order and the two "Created" lines follow in the constructor. On the way out the service is freed and traced first, then the topic, with the same texts, and the instance ends only after both. GetDdePartnerCount still returns an int, now the size of the set, so comparisons such as the test's check for 0 keep working and the value can no longer be negative.

Two limits remain. If a surviving client takes new service and topic handles after the reset, its destructor does not free them, so they probably stay held until the running instance ends. I accept that, because a reset is meant to leave a process without partners. The destructors of the server and the client run before this one and may use GetDdeInstance themselves. Whether they do anything harmful after a reset still has to be checked there.

Tests should pin down both orders. In the first, make A, reset, destroy A and expect a count of 0, then make B, expect 1 and a non-zero instance, destroy B and expect 0 for both. In the second, make A, reset, make B, add a conversation for B and destroy A. The count should still be 1, the instance number unchanged and the conversation still found. A third test with two partners and no reset should show that the instance lasts until the second one goes.

@@ -16,14 +16,16 @@
 #include <cstdarg>
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 
 // Keeps the conversation state of the process in one static object and routes each layer callback
-// from it. The first partner's constructor installs the format name hooks and starts the layer
-// instance; the destructor that brings the partner count to zero ends it and empties the
-// conversation map. The callback finds the client by conversation handle and its item by string
-// handle, while requests, advise loops and pokes from peers go to the registered server. The maps
-// and lists hold plain pointers, so whoever owns a server or client must take it out before it
-// dies.
+// from it. The state knows its partners by address: the first one to join installs the format name
+// hooks and starts the layer instance, and the last one to leave ends it and empties the
+// conversation map. A reset ends the instance under the partners that still live; they belong to
+// the state no longer, and their destructors leave its instance and its handles alone. The callback
+// finds the client by conversation handle and its item by string handle, while requests, advise
+// loops and pokes from peers go to the registered server. The maps and lists hold plain pointers,
+// so whoever owns a server or client must take it out before it dies.
 IMPLEMENT_DYNAMIC(CDdePartner, CObject)
 
 namespace
@@ -31,7 +33,10 @@
 struct DdeState
 {
     DWORD instance = 0;
-    int partners = 0;
+    // The partners that joined since the last reset. Their addresses are kept rather than their
+    // number, because a partner that a reset has left behind must not count itself out of a state
+    // that never counted it.
+    std::unordered_set<CDdePartner*> partners;
     CDdePmServer* server = nullptr;
     // Sized by what it holds, not fixed at a number of buckets.
     std::unordered_map<HCONV, CDdePartner*> conversations;
@@ -86,6 +91,61 @@
     DdeSetLogSink([](const char* line) { AddLayerLine(line); });
 }
 
+// Starts the layer instance unless one runs.
+void StartInstance(DdeState& state)
+{
+    // Zero means that no instance runs.
+    if (state.instance != 0)
+        return;
+    // The format names are installed first, so they are in place before the instance can carry
+    // any transaction.
+    InstallFormatNames();
+    DdeInitializeA(&state.instance, DdeCallback, kDdeInstanceFlags, 0);
+}
+
+// Ends the layer instance if one runs. The conversation handles die with it, so the map is
+// emptied too, and the zero makes the next partner start an instance again.
+void EndInstance(DdeState& state)
+{
+    if (state.instance != 0)
+        DdeUninitialize(state.instance);
+    state.instance = 0;
+    state.conversations.clear();
+}
+
+// Makes the partner one of the state's and gives it the handles of its service and topic.
+void JoinState(DdeState& state, CDdePartner& partner, const char* service, const char* topic)
+{
+    StartInstance(state);
+    partner.m_hszService = DdeCreateStringHandleA(state.instance, service, CP_WINANSI);
+    partner.m_hszTopic = DdeCreateStringHandleA(state.instance, topic, CP_WINANSI);
+    state.partners.insert(&partner);
+}
+
+// Frees one of a partner's string handles; `role` names it in the trace line.
+void FreePartnerHandle(const DdeState& state, const char* role, HSZ hsz)
+{
+    if (!hsz)
+        return;
+    DdeFreeStringHandle(state.instance, hsz);
+    DdeObjectTrace("Freed %s = %p", role, static_cast<void*>(hsz));
+}
+
+// Takes a dying partner out of the state, and ends the instance when it was the last one.
+void LeaveState(DdeState& state, CDdePartner& partner)
+{
+    // A partner that is not listed was left behind by a reset. The instance it joined has ended and
+    // took its handles along. Equal texts share one handle in the whole process, so freeing the old
+    // handles now could release those of a partner that joined after the reset.
+    if (state.partners.erase(&partner) == 0)
+        return;
+    // Both string handles are freed before the instance they belong to may end.
+    FreePartnerHandle(state, "Service", partner.m_hszService);
+    FreePartnerHandle(state, "Topic", partner.m_hszTopic);
+    if (state.partners.empty())
+        EndInstance(state);
+}
+
 HDDEDATA Result(UINT value)
 {
     // The layer's callback type returns a data handle, but for connects, advise starts, pokes and
@@ -96,43 +156,14 @@
 
 CDdePartner::CDdePartner(const char* service, const char* topic)
 {
-    DdeState& state = State();
-    // Zero means that no instance runs. The format names are installed first, so they are in place
-    // before the instance can carry any transaction.
-    if (state.instance == 0)
-    {
-        InstallFormatNames();
-        DdeInitializeA(&state.instance, DdeCallback, kDdeInstanceFlags, 0);
-    }
-    m_hszService = DdeCreateStringHandleA(state.instance, service, CP_WINANSI);
-    m_hszTopic = DdeCreateStringHandleA(state.instance, topic, CP_WINANSI);
-    ++state.partners;
+    JoinState(State(), *this, service, topic);
     DdeObjectTrace("Created Service = %p = %s", static_cast<void*>(m_hszService), service);
     DdeObjectTrace("Created Topic = %p = %s", static_cast<void*>(m_hszTopic), topic);
 }
 
 CDdePartner::~CDdePartner()
 {
-    DdeState& state = State();
-    if (m_hszService)
-    {
-        DdeFreeStringHandle(state.instance, m_hszService);
-        DdeObjectTrace("Freed Service = %p", static_cast<void*>(m_hszService));
-    }
-    if (m_hszTopic)
-    {
-        DdeFreeStringHandle(state.instance, m_hszTopic);
-        DdeObjectTrace("Freed Topic = %p", static_cast<void*>(m_hszTopic));
-    }
-    // Both string handles were freed above because they belong to the instance, which may end
-    // here. The conversation handles die with it, so the map is emptied too, and the zero makes
-    // the next partner initialise again.
-    if (--state.partners == 0)
-    {
-        DdeUninitialize(state.instance);
-        state.instance = 0;
-        state.conversations.clear();
-    }
+    LeaveState(State(), *this);
 }
 
 DWORD GetDdeInstance()
@@ -142,7 +173,8 @@
 
 int GetDdePartnerCount()
 {
-    return State().partners;
+    // Partners that a reset has left behind are not counted.
+    return static_cast<int>(State().partners.size());
 }
 
 CDdePmServer* GetDdeServer()
@@ -317,8 +349,9 @@
     DdeState& state = State();
     // The instance must end before the state is overwritten, as its number is kept nowhere else.
     // The new state merely drops the server, client and partner pointers; it deletes none of them.
-    if (state.instance)
-        DdeUninitialize(state.instance);
+    // A partner that still lives finds itself unlisted when it dies and leaves the new state as it
+    // is, whether or not other partners have joined by then.
+    EndInstance(state);
     state = DdeState();
     // The next first partner installs the names and the log sink again, because it finds the
     // instance at zero.
